In the agent payments benchmark, a failed read is mistaken for the end of the data. The walk over the agents, the summing of the work file's rows and the plain SQL floor's four queries all stop quietly in that case. The run then reports a time, a row count and a sum for only part of the work, which makes one side look faster than it is. A failed row count of the work file also ends up in the figures as -1. In these cases the run should stop with a message saying what failed. Complete runs should report the same rows and sums as today.

The benchmark only means something if both sides do the whole job. The fill walks every agent and writes that agent's rows, and the floor reads agents, payments, lines and cost lines by plain SQL. Each of these walks is a while loop that ends when the next read gives no record, and none of them asks why there was no record. An I/O error or a busy database halfway through therefore looks the same as the last row.

On the driver side, RecordFile::next() returns false past the end and also on any failure, leaving the reason in the file's error. The loop over agents in runPayments ignores that reason, flushes what it has and takes records() of the work file as the result. The loop in sumRows does the same, so its sum can cover fewer rows than the counter beside it claims. On the floor side, sqlite3_step returns SQLITE_ROW, SQLITE_DONE or an error code, and the four loops compare it with SQLITE_ROW only, so an error code ends the loop exactly as SQLITE_DONE does.

Suppose the agents file holds 50 records and the read after the 20th fails. At present the loop ends, the flush succeeds, and the benchmark reports the time and rows of 20 agents as if they were the full fill. With the check, the walk has counted 20 while records() answers 50, so the run stops with a message that says 20 of 50 records were read and gives the error text that next() left. When all 50 are read, the two numbers agree and nothing else happens.

The floor behaves alike. If stepping the lines query returns SQLITE_IOERR after three rows of a payment, the present loop leaves, resets the statement and goes on to the cost lines, so the floor is short by the remaining lines and its sum is too low. With the new test, SQLITE_IOERR is neither SQLITE_ROW nor SQLITE_DONE, so the run ends with the database's own message. SQLITE_DONE still ends the loop normally, and SQLITE_ROW still enters the body.

For the driver walks I compare counts instead of looking at errorCode(). The error code would be the more direct question, but this file uses none of the driver's error constants, whereas it already calls records(). The count also states what the benchmark needs, namely that the walk covered the whole file. It has a harmless corner: if the last record has been read and only the query for a further one fails, the counts agree and the run continues, which is right because no record was missed.

The order inside the check matters. A successful driver call clears the file's own error, so calling records() first would lose the reason that next() left. I therefore copy errorText() before counting. If the count itself fails, records() answers -1, which can never equal a walked count, and then the message takes the error text of the count. The work file's records() in runPayments needs its own test for a negative answer, because the run with the layout passes no callback and so never reaches the summing check. Without that test, -1 would go straight into the rows counter.

For the SQL side I considered checking the result of sqlite3_reset after each loop, since it repeats the error of the last step. That would need the same test after each of the four loops, and a later query would be easy to add without it. One small function that steps a statement and stops on an error keeps the loop conditions short. It finds the connection through sqlite3_db_handle, so it needs only the statement, and its message has the same "floor:" form as the insert's failure.

The cost to the measurement has to stay negligible. The agents check adds one errorText() copy and one record count per fill, outside the loop. The count over the work file in sumRows runs between PauseTiming and ResumeTiming, so it is not timed. The floor gains one extra comparison per row that it reads, next to a full step of the statement. I do not expect any of this to show in the figures, though I have not measured it.

Stopping with qFatal fits the code around these loops, which already does so when the fill, the flush or an insert fails. Marking the benchmark as failed and carrying on would be gentler, but the fill runs on a procedure thread with its files open, and leaving it halfway would need cleanup that the present failures do not attempt.

Any test of this should pin down two things. A healthy run must finish and give the same rows and sum counters as before, for the fill and for the floor. A read that fails partway, for example through a damaged page in one of the tables, must end the process with a message and must not print a result line for that benchmark. The second case is awkward to automate here, so the healthy run is probably the one that gets exercised routinely.

@@ -164,6 +164,18 @@
     return dir;
 }
 
+// For the end of a walk over the whole of `file`, which read `walked` records. next() answers false
+// past the last record and on a failed read alike, so the walk is held against the number of
+// records on file: one cut short stops the run, and no figures are given for a part of the work.
+void checkWalked(rt::RecordFile &file, qint64 walked)
+{
+    const QString ended = file.errorText();   // taken first: a successful records() clears it
+    const qint64 held = file.records();
+    if (walked != held)
+        qFatal("%s: read %lld of %lld records: %s", qPrintable(file.label()), walked, held,
+               qPrintable(held < 0 ? file.errorText() : ended));
+}
+
 // What the payments window does on Print: every agent's rows into the work file, in short
 // transactions between agents; then, when `print`, the report laid out. `filled`, when given, is
 // called with the work file filled.
@@ -179,13 +191,18 @@
     zrv01::WorkFileWriter writer;
     rt::RecordFile &agents = ACCESS_MrAgent().file();
     agents.set(AGENT_AGENTCODEKEY);
+    qint64 agentsRead = 0;
     while (agents.next()) {
+        ++agentsRead;
         if (!zrv02::fillAgentPayments(FirstDay, FirstDay + 400, false, writer) || !writer.flushIfFull())
             qFatal("fill failed");
     }
+    checkWalked(agents, agentsRead);
     if (!writer.flush())
         qFatal("flush failed");
     rows = ACCESS_MrW50().file().records();
+    if (rows < 0)
+        qFatal("cannot count the work rows: %s", qPrintable(ACCESS_MrW50().file().errorText()));
     if (filled)
         filled();
     if (print)
@@ -218,9 +235,13 @@
         state.PauseTiming();
         sum = 0;
         rt::RecordFile &work = ACCESS_MrW50().file();
+        qint64 summed = 0;
         work.set(-1);
-        while (work.next())
+        while (work.next()) {
             sum += W50().SalesIncome + W50().ProdReceived + W50().CostAmount;
+            ++summed;
+        }
+        checkWalked(work, summed);
         state.ResumeTiming();
     };
     for (auto _ : state)
@@ -284,6 +305,16 @@
         if (sqlite3_exec(db, index.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("floor: %s", sqlite3_errmsg(db));
     }
+}
+
+// Steps `q` to its next row; false at the end of its rows. A step that fails stops the run: taken
+// for the end, it would have the floor timed over a part of the rows.
+bool nextRow(sqlite3_stmt *q)
+{
+    const int result = sqlite3_step(q);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("floor: %s", sqlite3_errmsg(sqlite3_db_handle(q)));
+    return result == SQLITE_ROW;
 }
 
 QByteArray columnText(sqlite3_stmt *q, int column)
@@ -353,26 +384,26 @@
         sum = 0;
         qint64 waiting = 0;
         exec("BEGIN");
-        while (sqlite3_step(agents) == SQLITE_ROW) {
+        while (nextRow(agents)) {
             const qint64 agent = sqlite3_column_int64(agents, 0);
             sqlite3_bind_int64(payments, 1, agent);
             sqlite3_bind_int(payments, 2, FirstDay);
             sqlite3_bind_int(payments, 3, FirstDay + 400);
-            while (sqlite3_step(payments) == SQLITE_ROW) {
+            while (nextRow(payments)) {
                 const qint64 payment = sqlite3_column_int64(payments, 0);
                 const qint64 day = sqlite3_column_int64(payments, 1);
                 const QByteArray reference = columnText(payments, 2);
                 write(agent, day, reference,
                       {.gross = sqlite3_column_double(payments, 3), .nett = sqlite3_column_double(payments, 4)});
                 sqlite3_bind_int64(lines, 1, payment);
-                while (sqlite3_step(lines) == SQLITE_ROW)
+                while (nextRow(lines))
                     write(agent, day, columnText(lines, 0),
                           {.account = sqlite3_column_int64(lines, 1), .qty = sqlite3_column_double(lines, 2),
                            .price = sqlite3_column_double(lines, 3), .paid = sqlite3_column_double(lines, 4),
                            .vat = -double(sqlite3_column_int64(lines, 5)) / 100.0});
                 sqlite3_reset(lines);
                 sqlite3_bind_int64(costs, 1, payment);
-                while (sqlite3_step(costs) == SQLITE_ROW)
+                while (nextRow(costs))
                     write(agent, day, reference,
                           {.account = sqlite3_column_int64(costs, 0), .vat = sqlite3_column_double(costs, 1),
                            .cost = sqlite3_column_double(costs, 2)});
